The insert writer fuzzer only checks that the target keeps its size. The writer also promises that an insert which fails puts back every byte it replaced, and a broken undo would pass unnoticed today. The fuzzer should treat any difference as a failure when the writer refuses a frame, or when the target cannot be opened at all. Inserts should also get the chance to go wrong after some frames are written, so frames of one insert need to differ in picture size, sound length and the parts they carry. Spare bits of the first input byte may take on this meaning.

The harness ends with one check: `file_size` of the target must equal `bytes.size()`. That covers the promise that an insert never grows or shrinks the file, but it says nothing about the contents. The insert writer makes a second promise, that the old bytes are kept in an undo journal and an insert that fails puts them all back. If that restore wrote a range to the wrong place or skipped one, the size would still match and the fuzzer would carry on.

The information for a stronger check is already here. `bytes` holds exactly what was written to the target before the insert, and `status` holds what `process` answered. When `process` answers anything but `kStatusOk`, the file must afterwards hold `bytes` again. This can only be judged after `endOfStream` and `release`, because the restore may happen as late as that, so the comparison belongs beside the size check at the end.

A status other than `kStatusOk` is not always the writer's doing, though. When `createSample` yields no sample, the harness sets `kStatusOutOfMemory` itself, and the writer has refused nothing at that point. Whether an error handed to `endOfStream` from outside also undoes the frames already taken is something I would have to check in the writer, so I make no claim there. The flag, `mustMatch`, is therefore set from the answer of `process` alone.

A target that the file info does not open is the simpler case. No writer is created, and the analysis should only read, so the file must come out as it went in. Starting `mustMatch` as true and clearing it once `open` succeeds covers this without a second check. A successful insert leaves the flag false, because the file is then meant to change, and for it the size check stands as before.

I do not compare anything after a complete insert. It is tempting to look for the 0x5A bytes at the chunk offsets, but the input may have rewritten those offsets, and the long-GOP and caption inserts re-pack samples within their chunks. Predicting the result would mean writing the inserter a second time inside the fuzzer. The untouched file is the one outcome that needs no such model.

The check is worth little if refusals mostly come before anything is written. Today every frame of an insert has the same `videoSize`, and in the plain movie every picture slot has 40 bytes. A picture that is too large is therefore too large for the first slot, and the insert probably fails with an empty journal. Running past the last frame can already fail later, but that is one cause among several. Frames that differ from each other let a size or a missing part be the cause after earlier frames have gone through.

So each frame gets a shape, decoded from one byte. Two bits choose the picture size: as given, one byte more, half, or double. Three bits choose the number of sound samples from a short table, and the low three bits can leave out the picture, the sound or the captions. The table includes 2003 because the writer's limit per frame is 2002, and 0 and 1 because short sound is where a late audio write is likely to go wrong. A zero byte means exactly the frame the harness builds now, with 2002 samples and all three parts.

The input layout matters because a saved corpus depends on it. The byte pairs that patch the movie start at index 5, and placing shape bytes there for every input would shift the meaning of all of them. I read shape bytes only when bit 0x10 of the first byte is set, a bit the harness ignores today. Inputs without it keep their patches where they are. Inputs that happen to have it set are read differently from now on, which is acceptable for a fuzzing corpus and is stated in the comment at the top.

I also want a target in which equal frames fail part way, so that the restore is reached without lucky shape bytes. It is the plain movie with a fourth picture of only 24 bytes, the following chunks moved up to 192 and 232 so that no slack is left, and sound for four frames instead of six. Bit 0x08 selects it when neither 0x02 nor 0x04 is set. Until now that bit has only mattered together with 0x04, so the caption and XDCAM choices keep their meaning.

That movie needs the same sound track as the plain one, only shorter. I move the track into a function that takes the number of frames. With 6 it gives 11520 samples and chunks at 288, 4128, 7968, 11808, 15648 and 19488, which are the values written out now, so the plain movie stays the same byte for byte. With 4 the last chunk starts at 11808 and ends at 15648. A media payload of 15700 bytes, which starts at offset 8, holds that.

Take the input 11 03 00 03 28 00 00 08 in hex. Under the present lines it selects the plain movie, position 0, three frames and a picture size of 40. The last three bytes patch offset 0 with 0x08, and all three pictures have 40 bytes. Under the new lines those three bytes are shapes, nothing is patched, and the pictures have 40, 40 and 41 bytes. The third does not fit its slot, so the writer probably refuses it after writing two, and the file then has to equal the untouched movie.

Take 09 03 00 06 28 as a second input. Today it inserts six pictures of 40 bytes into six slots of 40. With the new selection it gets the movie with the short fourth slot, so the first three pictures fit and the fourth finds only 24 bytes. If the writer refuses there, the comparison runs over three frames of replaced pictures and whatever sound was written with them.

The comparison reads one byte more than it expects. A file that is longer than `bytes` then fails to match as well, so the function is right on its own and does not lean on the size check before it. A file that cannot be opened for reading counts as a mismatch, because the harness wrote it moments earlier. The existing size check stays as it is.

What remains open is how the writer treats a sample without a picture when it is asked to insert pictures. `createSample` accepts null parts, so building such a sample is legitimate, and I expect a refusal. If the writer takes it instead, the run only has to keep the file size, so the harness assumes nothing false either way. The two inputs above make good seeds, because between them they reach the shape bytes and the short movie.

@@ -1,14 +1,20 @@
 // Any bytes as the target of an insert: the MOV file info analyses the file,
 // the insert writer overwrites frames of it with pictures and PCM of sizes
-// taken from the input, and the file never changes size, however its sample
-// tables lie. Inputs whose first byte is odd overwrite bytes of a small valid
-// movie (a picture track and a PCM track, or, with the second bit set too, an
-// XDCAM track whose pictures are re-packed within their chunks, or with the
-// third bit a "c608" caption track, with the fourth as well a "c708" one)
-// instead, so that an empty corpus reaches the tables.
+// taken from the input. The file never changes size, however its sample
+// tables lie, and it keeps every byte when the writer refuses a frame, also
+// after it took others, or when the file info does not open it. Inputs whose
+// first byte is odd overwrite bytes of a small valid movie (a picture track
+// and a PCM track, or, with the second bit set too, an XDCAM track whose
+// pictures are re-packed within their chunks, or with the third bit a "c608"
+// caption track, with the fourth as well a "c708" one; with the fourth bit
+// but neither the second nor the third, a movie that runs short part way)
+// instead, so that an empty corpus reaches the tables. With the fifth bit of
+// an odd first byte the control bytes are followed by one byte for each
+// frame, which gives the frame a shape of its own (frameShape).
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +42,23 @@
   return video;
 }
 
+// A mono 16-bit PCM track behind the pictures: a chunk of 1920 samples for
+// each of the given number of frames.
+TrackTables soundTrack(uint32_t frames) {
+  TrackTables sound;
+  sound.handler = "soun";
+  sound.trackId = 2;
+  sound.timeScale = 48000;
+  sound.sampleEntry = box("sowt", zeros(6) + u16(1) + u16(0) + u16(0) + u32(0) + u16(1) + u16(16) + u16(0) + u16(0) +
+                                      u32(48000u << 16));
+  sound.stts = {{1920 * frames, 1}};
+  sound.fixedSize = 2;
+  sound.sampleCount = 1920 * frames;
+  sound.stsc = {{1, 1920, 1}};
+  for (uint32_t k = 0; k < frames; ++k) sound.chunks.push_back(288 + 3840 * k);
+  return sound;
+}
+
 // A caption track of the given sample entry, its tables left to fill.
 TrackTables captionTrack(const std::string& entry) {
   TrackTables captions;
@@ -48,18 +71,20 @@
 const std::string& Template() {
   static const std::string bytes = [] {
     const TrackTables video = pictureTrack();
-    TrackTables sound;
-    sound.handler = "soun";
-    sound.trackId = 2;
-    sound.timeScale = 48000;
-    sound.sampleEntry = box("sowt", zeros(6) + u16(1) + u16(0) + u16(0) + u32(0) + u16(1) + u16(16) + u16(0) + u16(0) +
-                                        u32(48000u << 16));
-    sound.stts = {{11520, 1}};
-    sound.fixedSize = 2;
-    sound.sampleCount = 11520;
-    sound.stsc = {{1, 1920, 1}};
-    sound.chunks = {288, 4128, 7968, 11808, 15648, 19488};
-    return movie({trakBox(video), trakBox(sound)}, std::string(23400, '\x11'));
+    return movie({trakBox(video), trakBox(soundTrack(6))}, std::string(23400, '\x11'));
+  }();
+  return bytes;
+}
+
+// A movie that runs short part way: the fourth picture has 24 bytes, with no
+// room before the next one, and there is sound for four of the six frames.
+// Frames of one size fit at first and then no longer do.
+const std::string& ShortTemplate() {
+  static const std::string bytes = [] {
+    TrackTables video = pictureTrack();
+    video.sizes[3] = 24;
+    video.chunks = {48, 88, 128, 168, 192, 232};
+    return movie({trakBox(video), trakBox(soundTrack(4))}, std::string(15700, '\x11'));
   }();
   return bytes;
 }
@@ -130,6 +155,43 @@
   return bytes;
 }
 
+// What one frame of the insert brings.
+struct FrameShape {
+  uint32_t videoSize = 0;
+  uint32_t soundSamples = 0;  // per channel
+  bool picture = true, sound = true, captions = true;
+};
+
+// The shape a byte of the input stands for: the low three bits may leave out
+// a part, the next two change the picture's size and the high three choose
+// the length of the sound. 0 is a whole frame with a picture of videoSize.
+FrameShape frameShape(uint8_t code, uint32_t videoSize) {
+  static constexpr uint32_t kSoundSamples[8] = {2002, 1920, 1602, 1601, 2003, 960, 1, 0};
+  FrameShape shape;
+  shape.picture = (code & 7) != 5;
+  shape.sound = (code & 7) != 6;
+  shape.captions = (code & 7) != 7;
+  switch ((code >> 3) & 3) {
+    case 1: shape.videoSize = videoSize + 1; break;
+    case 2: shape.videoSize = videoSize / 2; break;
+    case 3: shape.videoSize = videoSize * 2; break;
+    default: shape.videoSize = videoSize; break;
+  }
+  shape.soundSamples = kSoundSamples[code >> 5];
+  return shape;
+}
+
+// Whether the file holds exactly these bytes.
+bool holds(const std::string& path, const std::string& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // One byte more than expected, so that a longer file differs too.
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  std::fclose(f);
+  return found == bytes;
+}
+
 TRVDataSample* part(uint32_t size, uint8_t fill) {
   TRVDataSample* made = nullptr;
   const uint32_t sizes[1] = {size}, strides[1] = {1};
@@ -144,13 +206,22 @@
   static const std::string path = "/tmp/mov_insert_writer_fuzzer_" + std::to_string(getpid()) + ".mov";
   std::string bytes(reinterpret_cast<const char*>(data), size);
   uint8_t type = 3, position = 0, frames = 3, videoSize = 40;
+  std::array<uint8_t, 7> shapes{};  // one for each of the at most seven frames
   if (size > 0 && (data[0] & 1)) {
     bytes = (data[0] & 4)   ? ((data[0] & 8) ? C708Template() : CaptionTemplate())
             : (data[0] & 2) ? LongGopTemplate()
+            : (data[0] & 8) ? ShortTemplate()
                             : Template();
-    // Pairs of (offset, byte) after four control bytes.
+    // Four control bytes, the frames' shapes when the fifth bit asks for
+    // them, then pairs of (offset, byte).
     if (size > 4) type = data[1], position = data[2] % 8, frames = data[3] % 8, videoSize = data[4];
-    for (size_t i = 5; i + 2 < size; i += 3) bytes[((size_t(data[i]) << 8) | data[i + 1]) % bytes.size()] = char(data[i + 2]);
+    size_t next = 5;
+    if (data[0] & 16) {
+      for (uint8_t i = 0; i < frames && next < size; ++i) shapes[i] = data[next++];
+    }
+    for (size_t i = next; i + 2 < size; i += 3) {
+      bytes[((size_t(data[i]) << 8) | data[i + 1]) % bytes.size()] = char(data[i + 2]);
+    }
   }
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -160,7 +231,11 @@
   }
   const std::wstring wide(path.begin(), path.end());
   auto* info = new vorlan::mov::MOVFileInfo();
+  // Whether the file has to end as it began: there was no insert, or the
+  // writer refused a frame of it and put back what it had written.
+  bool mustMatch = true;
   if (info->open(wide.c_str())) {
+    mustMatch = false;
     auto* writer = new vorlan::movinsert::MovInsertWriter();
     writer->setPath(wide.c_str());
     TRVProperty r = trv::makeProperty(kPropFileInfo);
@@ -181,7 +256,8 @@
     const int32_t sampleBytes = std::clamp(info->getAudioBitsPerSample() / 8, 0, 4);
     TRVStatus status = kStatusOk;
     for (uint8_t i = 0; i < frames && status == kStatusOk; ++i) {
-      TRVDataSample* video = part(videoSize, 0x5A);
+      const FrameShape shape = frameShape(shapes[i], videoSize);
+      TRVDataSample* video = shape.picture ? part(shape.videoSize, 0x5A) : nullptr;
       // Pictures of a long-GOP insert say whether they are key frames, of
       // what kind and how far they are shown from their place.
       trv::CodedFrameInfo frame;
@@ -189,17 +265,23 @@
       frame.pictureKind = 2 + i % 4;
       frame.temporalOffset = int32_t(type >> 4) - 4;
       if (video) video->setMetadata(kMetaCodedFrame, &frame, sizeof frame);
-      TRVDataSample* audio = part(uint32_t(2002 * channels * sampleBytes), 0x33);
+      TRVDataSample* audio =
+          shape.sound ? part(shape.soundSamples * uint32_t(channels * sampleBytes), 0x33) : nullptr;
       // CEA-608 pairs of the frame, taken from the input.
       const uint8_t pairs[4] = {uint8_t(videoSize ^ i), type, uint8_t(position + i), frames};
       TRVDataSample* captions = nullptr;
-      trv::createCaptionCDPSample(&captions, nullptr, pairs, 3, i);
+      if (shape.captions) trv::createCaptionCDPSample(&captions, nullptr, pairs, 3, i);
       TRVSample* sample = nullptr;
       trv::createSample(&sample, video, audio, captions, nullptr, 0, 0, 1000, i, i);
       if (video) video->release();
       if (audio) audio->release();
       if (captions) captions->release();
-      status = sample ? writer->process(sample) : kStatusOutOfMemory;
+      if (sample) {
+        status = writer->process(sample);
+        mustMatch = status != kStatusOk;
+      } else {
+        status = kStatusOutOfMemory;  // not the writer's refusal
+      }
       if (sample) sample->release();
     }
     writer->endOfStream(1, int32_t(status));
@@ -208,5 +290,6 @@
   info->release();
   std::error_code error;
   if (std::filesystem::file_size(path, error) != bytes.size()) std::abort();
+  if (mustMatch && !holds(path, bytes)) std::abort();
   return 0;
 }
